When a document that must be rewritten in place grows and the disk is too full for it, the Windows replace finds out only after it has overwritten part of the old content, and then has to write that content back. The interface already promises that space is reserved first and takes the expected size for that purpose, but this side ignores it. If the expected size is larger than the old file and the system reports that it does not fit, the in-place replace should fail with the same disk-full error before the old content is touched or the new content is produced. A file system that cannot reserve space should still save as today, and space reserved beyond the final content should be given back.

The in-place rewrite reads the whole old content into `old`, rewinds, and lets `util::win::produce` stream the new content straight over it. Space for growth is claimed only as the writes go past the old end of the file. So when the disk is too full for the larger content, the error arrives after the beginning of the file has already been replaced.

The restore path then rewinds, writes `old` back and cuts the file to its former length. That usually works, but for a while the only good copy is in this process's memory. If the process dies in that window, or the restoring write fails too, the user is left with a damaged document, and all because of a shortage that could have been detected beforehand.

The information needed to detect it is already passed in. `replaceFileWith` takes a size hint, and `platform/doc_file.h` describes it as the expected size, with space reserved for an in-place rewrite and 0 meaning unknown. On this side the parameter name is commented out and `rewriteInPlace` receives only the path and the producer. `replaceFile` passes the exact byte count, and the streamed document save passes a hint of its own, so both have something useful to offer.

I want the reservation to happen on the handle that is about to be written. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system to allocate space without moving the end of the file. Extending the file with `truncateAt` would also claim space, but it would change the visible size before any content is there, and a crash at that moment would leave the old document with a tail of zeros. Comparing against the free space of the volume is weaker, because that number says nothing about what another program takes a moment later.

Setting the allocation has one dangerous property: a value below the end of the file cuts the file. A hint is allowed to be smaller than the old content, since a document can shrink, and 0 is a normal value. Therefore `take` compares the new size with the old size first and does nothing when `newSize <= oldSize`. Content that is no longer than the old content normally fits in the space the file already occupies, so nothing useful is lost by skipping that case.

I place the reservation after `readAll`, so `old.size()` is the size to compare against and no separate query is needed. The cost is that a refused save has read the old file for nothing, which is harmless. The reservation comes before the rewind and before the producer runs, which is the point that matters: a refusal returns while the old bytes are still exactly where they were.

Not every failure of the reservation means that the disk is full. A file system may simply not support the request, and refusing the save for that would break something that works now. Only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` stop the rewrite. After any other code the write goes ahead without a reservation, and the existing restore still covers a later failure.

Take an old file of 3 MiB with two names, new content of 10 MiB passed to `replaceFile`, and 2 MiB free. Today the producer starts, the first 3 MiB of the file are overwritten, the writes run out of space somewhere past the old end, and then all 3 MiB are written back. With the reservation, `take(3145728, 10485760)` gets the disk-full code from the system and `rewriteInPlace` returns at once. The message still has the form "write path: words of the system", because I keep the `write` operation in `fail`.

The other direction is a hint that is too large. Suppose the old file has 100 bytes, the hint is 1000 and the producer writes 600. Today the hint has no effect and the file ends at 600 bytes. With the reservation, `held_` is 1000, `truncateAt` puts the end at 600, and `giveBack(600)` lowers the allocation to match. The content and the size are the same as today. File systems generally drop spare allocation on close, but other programs may hold this file open, so I prefer to return it explicitly. The result of that call is not checked, because the content is already complete by then.

A hint that is too small, or 0, leaves part of the growth unreserved or all of it. Then the write can still run out of space halfway, and the restore remains necessary. There is also a cost at the other end: an overestimate that does not fit is refused even if the actual content would have fitted. The parameter is documented as the expected size, so I accept that rather than guess how much a caller has rounded up.

The rewrite now has three stages that all involve the reservation, so I split the body into `writeNew` and `restoreOld` and keep the decisions in `rewriteInPlace`. Both helpers give back the spare space only after `truncateAt` has succeeded, because only then is the end of the file known to be at the given size. The order of rewind, write, cut and flush stays as it is, and so does the text added when the restore fails. The flush after a restore also stays unchecked.

The temporary-file route and the creation of a missing file do not get a reservation. According to `util/atomic_file.h`, a failed temporary replace leaves the original as it was, and a file that did not exist has no old content to lose. Passing the hint to them would only add ways to refuse a save. The public signature is unchanged except that the parameter has a name again, so callers compile as they are.

One thing callers can notice is that the producer is not called at all when the space is refused. The document save streams its content through such a producer, and it probably does not depend on having run when the result is an error, but that is worth checking. There is also a benefit for the code that watches documents for changes on disk, which calls `statFile`: a refused save no longer rewrites the old bytes, so it should not give the file a new write time.

Tests should use a file with a second hard link, so that the in-place method is the one returned. They should cover a hint of 0, a hint below the old size, an exact hint and one well above the final size, and check the full content and the reported size each time. The hint below the old size matters most, combined with a producer that throws, because it shows that the old content is neither cut by the reservation nor lost by the restore. The real disk-full case needs a small volume to run on; there the test should check that the producer was never called and that the old content is intact.

@@ -1,8 +1,9 @@
 // Windows side of the document files. A plain file (one name, not a link) is replaced through a
 // temporary file and ReplaceFileW, which carries over its attributes, security, alternate streams
-// and creation time; a file with several names or a symbolic link is rewritten in place with the
-// old content kept for restoring. A read-only file is refused. Devices (NUL, CON, pipes) are never
-// read. Every path goes through the long form.
+// and creation time; a file with several names or a symbolic link is rewritten in place, after
+// reserving the space for content expected to be longer, with the old content kept for restoring.
+// A read-only file is refused. Devices (NUL, CON, pipes) are never read. Every path goes through the
+// long form.
 #include <windows.h>
 
 #include "platform/doc_file.h"
@@ -87,8 +88,78 @@
   return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
 }
 
-// Rewrites the file in place, keeping its identity; the old content is written back on failure.
-util::Result<ReplaceMethod> rewriteInPlace(const std::string& path, const ContentWriter& content) {
+// The codes that mean the content does not fit, as opposed to those of a file system that cannot
+// reserve space at all.
+bool outOfSpace(DWORD err) {
+  return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets how much disk space the file holds. The end of the file stays where it is as long as size is
+// not below it; a smaller size would cut the file.
+DWORD setAllocation(HANDLE h, int64_t size) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size;
+  return ::SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof info) ? 0 : ::GetLastError();
+}
+
+// The disk space an in-place rewrite reserves before it overwrites the first old byte. It borrows
+// the handle, which must stay open while the reservation is in use.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(HANDLE h) : h_(h) {}
+
+  // Reserves room for newSize bytes; 0, or the error code when they do not fit. Content that is not
+  // longer than the old needs no new room, and asking for less than oldSize would cut the file. A
+  // file system that cannot reserve is no error: the write then finds out by itself.
+  DWORD take(int64_t oldSize, int64_t newSize) {
+    if (newSize <= oldSize) return 0;
+    const DWORD err = setAllocation(h_, newSize);
+    if (outOfSpace(err)) return err;
+    if (err == 0) held_ = newSize;
+    return 0;
+  }
+
+  // Returns the room past size, which must be the end of the file by now. A failure only leaves
+  // spare space behind, so it is not reported.
+  void giveBack(int64_t size) {
+    if (size < held_) setAllocation(h_, size);
+    held_ = 0;
+  }
+
+ private:
+  HANDLE h_;
+  int64_t held_ = 0;  // bytes reserved; 0 when nothing was
+};
+
+// Writes the new content from the start of the file and flushes it; 0 or the first error code.
+DWORD writeNew(HANDLE h, const ContentWriter& content, SpaceReservation& space) {
+  int64_t size = 0;
+  // Reading the old content left the position at the end of the file.
+  DWORD err = rewindTo0(h);
+  if (err == 0) err = util::win::produce(h, content, &size);
+  // Without this, new content shorter than the old would leave the old tail behind.
+  if (err == 0) err = truncateAt(h, size);
+  if (err != 0) return err;
+  space.giveBack(size);
+  return ::FlushFileBuffers(h) ? 0 : ::GetLastError();
+}
+
+// Puts the old content back after a failed write; 0 or the first error code. The result of the
+// flush is not checked.
+DWORD restoreOld(HANDLE h, const std::string& old, SpaceReservation& space) {
+  const int64_t size = static_cast<int64_t>(old.size());
+  DWORD err = rewindTo0(h);
+  if (err == 0) err = util::win::writeAll(h, old);
+  if (err == 0) err = truncateAt(h, size);
+  if (err != 0) return err;
+  space.giveBack(size);
+  ::FlushFileBuffers(h);
+  return 0;
+}
+
+// Rewrites the file in place, keeping its identity. Content expected not to fit is refused before
+// anything is overwritten; the old content is written back when the write itself fails.
+util::Result<ReplaceMethod> rewriteInPlace(const std::string& path, int64_t sizeHint, const ContentWriter& content) {
   Handle f(::CreateFileW(util::win::longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -96,20 +167,14 @@
   if (::GetFileType(f.h) != FILE_TYPE_DISK) return util::fail("write " + path + ": not a regular file");
   std::string old;
   if (DWORD err = readAll(f.h, old)) return fail("read", path, err);
-  int64_t size = 0;
-  // readAll left the position at the end of the file, so writing starts only after rewinding.
-  DWORD err = rewindTo0(f.h);
-  if (err == 0) err = util::win::produce(f.h, content, &size);
-  // Without this, new content shorter than the old would leave the old tail behind.
-  if (err == 0) err = truncateAt(f.h, size);
-  if (err == 0 && !::FlushFileBuffers(f.h)) err = ::GetLastError();
+  SpaceReservation space(f.h);
+  // A refusal here needs no restore: no old byte has been overwritten and the producer has not run.
+  if (DWORD full = space.take(static_cast<int64_t>(old.size()), sizeHint)) return fail("write", path, full);
+  const DWORD err = writeNew(f.h, content, space);
   if (err == 0) return ReplaceMethod::InPlace;
   // The restore keeps its own error code, so the message reports the write failure and, when the
-  // restore also failed, that failure too; the result of the restore's flush is not checked.
-  DWORD back = rewindTo0(f.h);
-  if (back == 0) back = util::win::writeAll(f.h, old);
-  if (back == 0) back = truncateAt(f.h, static_cast<int64_t>(old.size()));
-  if (back == 0) ::FlushFileBuffers(f.h);
+  // restore also failed, that failure too.
+  const DWORD back = restoreOld(f.h, old, space);
   std::string msg = fail("write", path, err).message;
   if (back != 0) msg += "; restoring the old content failed: " + util::win::errorText(back);
   return util::fail(msg);
@@ -170,11 +235,12 @@
 
 util::Result<ReplaceMethod> replaceFile(const std::string& path, std::string_view bytes) {
   // The lambda writes the whole view in one call, and the view is used only during this
-  // synchronous call.
+  // synchronous call. The size is exact, so an in-place rewrite reserves just what it needs.
   return replaceFileWith(path, static_cast<int64_t>(bytes.size()), [bytes](ByteSink& sink) { sink.write(bytes); });
 }
 
-util::Result<ReplaceMethod> replaceFileWith(const std::string& path, int64_t /*sizeHint*/, const ContentWriter& content) {
+// sizeHint serves only the in-place rewrite; the other ways do not overwrite old content.
+util::Result<ReplaceMethod> replaceFileWith(const std::string& path, int64_t sizeHint, const ContentWriter& content) {
   const std::wstring p = util::win::longPath(path);
   // Only ERROR_FILE_NOT_FOUND leads to creating the file; any other failure, such as a missing
   // folder, is reported.
@@ -206,7 +272,7 @@
     // Any other outcome of the temporary replace falls through to rewriting in place.
     if (*r == util::TempReplace::Replaced) return ReplaceMethod::Renamed;
   }
-  return rewriteInPlace(path, content);
+  return rewriteInPlace(path, sizeHint, content);
 }
 
 }  // namespace platform
